The activation scenario covers coming back to Pictern only while the preferences are in front, and it checks only which window has the keys. If coming back moved the preferences to another pane, the scenario would still pass. The commoner case, starting Pictern again while just its main window is open, is not checked here at all.

Please have the scenarios pin both down. The preferences should still show the pane the user chose after either way of coming back, and a second `pictern` with no preferences open should bring the main window forward without opening the preferences.

PreferencesInFrontStayInFrontWhenTheUserComesBack opens the preferences with Ctrl+, and comes back to Pictern twice: once through an activation the test passes on itself, and once by running the application binary again. After each return it compares QApplication::activeWindow() with preferencesWindow(), and at the end it also checks that the main window is visible. So it pins down which window is in front, but nothing about what that window shows.

That leaves room for a real regression. PTPreferencesController can open its window on General or on a named pane, and the window keeps a selected pane while it is open. Suppose the user is on the last pane and the code that handles the return reopens the preferences on General. The active window is still the preferences window, so the present checks pass, although the user has lost their place. To catch this, the scenario has to leave the pane the window opened on and then compare selectedIdentifier() after each return.

For the chosen pane I take the last entry of paneIdentifiers(). Writing an identifier into the test would tie it to one pane's name, and the order is the toolbar's own. The window opens on General, which is probably not the last entry, so the selection is a real change of pane. I select it with selectTabWithIdentifier and no animation, because this scenario is about activation and not about the resize. Its result is asserted, since the later comparisons would mean little if the pane were never shown. Clicking the toolbar item would be closer to the user, but selectTab animates, and that adds movement the scenario does not need.

The second gap is the plain case. A user with only the main window open turns elsewhere and starts `pictern` again. The comment in the present scenario says that the running process brings its last window forward, and with no preferences open that should be the main window. This deserves a scenario of its own, because ScenarioTest launches the application anew each time, so no preferences window from the first scenario can influence it. It first waits until the main window is active and asserts that preferencesWindow() is null. After the second launch it waits for the main window to become active again and checks that there is still no preferences window. If the second launch opened the preferences, that last check would fail, whereas today no check here covers it.

Both scenarios need the same second launch: start the process, wait for it to end, and check exit code 0 with its standard error as the message. I move that into a free function beside leaveForAnotherApplication instead of copying it. A free function cannot use waitFor, which is a protected member of the fixture, so it waits with pt::test::runMainQueueUntil, whose default bound is the same HangMs. The event loop must keep running during that wait, because the running application answers the second one over the bus from this very process; a blocking waitForFinished could stall both.

Moving the assertions has one side effect to handle. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the scenario. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a process that never starts still stops the scenario there. The exit code check stays non-fatal, as it is now.

The existing checks on the active window and the main window's visibility stay as they are. With the last pane chosen, they give the same verdict as before, and the two new comparisons expect that same identifier after each return. The comment above the first scenario has to mention the pane, since that becomes part of what it promises. The application itself needs no change: an open preferences window should keep its pane, because it is thrown away only when it closes.

@@ -27,13 +27,26 @@
     return PTPreferencesController::sharedController().preferencesWindow();
 }
 
+// The user starts Pictern while it runs: the new process asks the running one over the bus, and ends.
+void startPicternAgain()
+{
+    QProcess again;
+    again.start(QStringLiteral(PICTERN_APP_BINARY), {});
+    ASSERT_TRUE(again.waitForStarted());
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return again.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+}
+
 // The preferences window in front of the main window stays in front when the user comes back to Pictern, and a
-// second `pictern` brings it forward again.
+// second `pictern` brings it forward again, both on the pane the user chose.
 TEST_F(ActivationScenario, PreferencesInFrontStayInFrontWhenTheUserComesBack)
 {
     press(QKeySequence(QStringLiteral("Ctrl+,")));
     ASSERT_TRUE(waitFor([] { return preferencesWindow() && QApplication::activeWindow() == preferencesWindow(); }))
         << "Ctrl+, showed no preferences";
+    PTPreferencesController& preferences = PTPreferencesController::sharedController();
+    const QString pane = PTPreferencesController::paneIdentifiers().constLast();
+    ASSERT_TRUE(preferences.selectTabWithIdentifier(pane, false));
 
     // Back by the desktop's window switcher, which activates the window that was in front.
     leaveForAnotherApplication();
@@ -44,18 +57,30 @@
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     ASSERT_TRUE(pt::test::drainMainQueue());
     EXPECT_EQ(QApplication::activeWindow(), preferencesWindow()) << "the main window took the keys";
+    EXPECT_EQ(preferences.selectedIdentifier(), pane) << "coming back changed the pane";
 
     // Back by starting Pictern again: the running one is asked over the bus and brings its last window forward.
     leaveForAnotherApplication();
-    QProcess again;
-    again.start(QStringLiteral(PICTERN_APP_BINARY), {});
-    ASSERT_TRUE(again.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return again.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPicternAgain());
     EXPECT_TRUE(waitFor([] { return QApplication::activeWindow() == preferencesWindow(); }))
         << "the second launch brought forward "
         << (QApplication::activeWindow() ? QApplication::activeWindow()->accessibleName().toStdString() : "nothing");
+    EXPECT_EQ(preferences.selectedIdentifier(), pane) << "the second launch changed the pane";
     EXPECT_TRUE(window()->isVisible());
 }
 
+// With no preferences open, a second `pictern` brings the main window forward and opens no preferences.
+TEST_F(ActivationScenario, SecondLaunchBringsTheMainWindowForward)
+{
+    ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == window(); }))
+        << "the main window has not got the keys after the launch";
+    ASSERT_FALSE(preferencesWindow());
+
+    leaveForAnotherApplication();
+    ASSERT_NO_FATAL_FAILURE(startPicternAgain());
+    EXPECT_TRUE(waitFor([this] { return QApplication::activeWindow() == window(); }))
+        << "the second launch did not bring the main window forward";
+    EXPECT_FALSE(preferencesWindow()) << "the second launch opened the preferences";
+}
+
 } // namespace
